The filter tests only cover overlapping directives where the longer category is the more verbose one, so a filter that admits a record whenever any matching directive would admit it still passes. Please also cover a longer directive that quiets part of what a shorter one admits. The ceiling should be checked for such filters too, with the most verbose directive standing first, and with a rejected item present.

The rule for overlapping directives is that the longest matching category decides, wherever it stands. The overlap cases in the table use `a=error,a::b=debug` and the same two directives reversed. In both, the longer category `a::b` has the more verbose level, so it only ever opens up more than `a` does. That leaves half of the rule unchecked: a longer directive must also be able to refuse what a shorter one would let through. This is how someone silences one noisy part of a module while keeping the rest at debug.

The gap shows when I imagine a wrong `admits` that returns true as soon as any matching directive admits the level. With `a=error,a::b=debug`, a Debug record in `a::b::c` is admitted through `a::b`, and a Warn record in `a::x` is refused because only `a` matches. Both results equal the expected ones, so the wrong version passes. With `a=debug,a::b=error`, a Warn record in `a::b` matches both directives. The wrong version admits it through `a`, while the longest-match rule refuses it because `a::b` asks for Error. That single case tells the two behaviours apart.

`FilterTable` already takes a filter, a level, a category and the expected result, so the new cases fit as another instantiation and need no new fixture. I give them their own name, `QuietedPart`, so that a failure points at this half of the rule. Refusals alone are not enough, because a filter that refused everything would satisfy them. I therefore also expect Error to pass in `a::b::c` and Debug to pass in `a::x`. The reversed order belongs there too, and so does a filter with three nested categories where the middle one is the most verbose. In that filter `a::b::c` refuses Info while `a::b::d` still admits Debug.

The ceiling has a similar weakness. The assertion on `a=error,b=debug` has the less severe level last, so a `ceiling()` that simply returned the last directive's level would give Debug and pass. For `b=debug,a=error` that version would give Error, whereas the right answer is still Debug. Overlap matters here as well: in `a=debug,a::b=error` the longer directive quiets only its own part, and Debug records elsewhere under `a` are still admitted. The header defines the ceiling as the least severe level any directive admits, so it has to stay at Debug in either order.

One more ceiling case combines a rejected item with a valid one. The present check with `a=loud` has no valid directive left, so it cannot show whether a rejected item influences a ceiling that is otherwise set. In `x=INFO,a=warn` the upper-case level name is refused, so the ceiling should be Warn and not Info. I leave out two directives with the same category, because the longest-match rule does not say which of them wins, and a test should not settle that by accident.

@@ -60,9 +60,31 @@
                       FilterCase{",,a=warn,", Level::Warn, "a", true},
                       FilterCase{"", Level::Error, "a", false}));
 
+// A longer directive can also quiet a part of what a shorter one admits: it decides alone, so a
+// record is refused even though the shorter directive matches too and would admit it.
+INSTANTIATE_TEST_SUITE_P(
+    QuietedPart, FilterTable,
+    ::testing::Values(FilterCase{"a=debug,a::b=error", Level::Warn, "a::b", false},
+                      FilterCase{"a=debug,a::b=error", Level::Debug, "a::b::c", false},
+                      FilterCase{"a=debug,a::b=error", Level::Error, "a::b::c", true},
+                      FilterCase{"a=debug,a::b=error", Level::Debug, "a::x", true},
+                      FilterCase{"a::b=error,a=debug", Level::Warn, "a::b", false},
+                      FilterCase{"a::b=error,a=debug", Level::Debug, "a", true},
+                      // Three nested categories, the middle one being the most verbose.
+                      FilterCase{"a=warn,a::b=debug,a::b::c=error", Level::Info, "a::b::c", false},
+                      FilterCase{"a=warn,a::b=debug,a::b::c=error", Level::Debug, "a::b::d", true},
+                      FilterCase{"a=warn,a::b=debug,a::b::c=error", Level::Info, "a::x", false}));
+
 TEST(LogFilter, CeilingIsTheLeastSevereAdmittedLevel) {
     EXPECT_EQ(LogFilter::parse(kAppFilter, {}).ceiling(), static_cast<int>(Level::Info));
     EXPECT_EQ(LogFilter::parse("a=error,b=debug", {}).ceiling(), static_cast<int>(Level::Debug));
+    // The most verbose directive counts wherever it stands.
+    EXPECT_EQ(LogFilter::parse("b=debug,a=error", {}).ceiling(), static_cast<int>(Level::Debug));
+    // Quieting a::b leaves the rest of a at Debug, so the ceiling must not rise.
+    EXPECT_EQ(LogFilter::parse("a=debug,a::b=error", {}).ceiling(), static_cast<int>(Level::Debug));
+    EXPECT_EQ(LogFilter::parse("a::b=error,a=debug", {}).ceiling(), static_cast<int>(Level::Debug));
+    // A rejected item does not lower the ceiling of the valid directive beside it.
+    EXPECT_EQ(LogFilter::parse("x=INFO,a=warn", {}).ceiling(), static_cast<int>(Level::Warn));
     EXPECT_EQ(LogFilter::parse("", {}).ceiling(), kCeilingOff);
     // An unknown level leaves no valid directive, so the ceiling is off just as for empty text.
     EXPECT_EQ(LogFilter::parse("a=loud", {}).ceiling(), kCeilingOff);
